The bus tests kill a server only in the middle of a call, and afterwards check just that the object is gone. Please cover what clients meet after a server dies without warning. Another object must be had from a new server, old references must stay dead and leave the new server's objects alone, and plain D-Bus clients must be able to carry on. A holder must keep its connection, and the cache of member tables must not grow. The tests that signal a server should also refuse a process id that is not positive, because kill() reads -1 as every process.

The test that kills a server today does it while a call of Hang is under way. It then makes one more call on the same object and expects that call to fail, with the message that the object is gone with its server. That pins the moment of the death, but nothing after it. A real client has to go on from there: it drops its dead references, asks for a new object and expects a fresh server to serve it.

The other tests that see a server end use the orderly route. The first test waits for the end after second.reset(), and the type cache test waits after object.reset() in each of its three rounds. In both, the client releases its last object and the server leaves by its own decision. A killed server releases nothing and says nothing, so the client side has to cope with proxies whose peer has vanished. That path deserves checks of its own.

I start with two small helpers beside process_gone. The condition that nobody owns the bus name and the process is gone is written out three times now, once with a 30 second limit. I give it one name, server_ended, with an optional limit that defaults to the five seconds wait_until already uses. The second helper, kill_server, sends SIGKILL and then waits for that same condition, so a test that goes on afterwards knows that both the bus and the kernel have noticed the death.

Waiting inside kill_server matters. kill() returns before the process has finished dying, and the bus gives the name back only when it sees the socket close. If a test created its next object at once, it could still find the old owner and address a dying process. The result would then depend on timing. With the wait, the next creation starts from a settled state: no owner of kBusName and no live process with the old pid.

There is also a hazard in the signals the tests send already. As I know the helper behind server_pid, it gives -1 when the call does not return an integer. The present code passes that pid straight to kill(pid, SIGKILL) in one test and to kill(pid, SIGSTOP) in another. For kill(), -1 means every process the user may signal, so one failed query could take down the whole session instead of failing one test.

I close that in two ways. kill_server returns false for any pid that is not positive, before it sends anything. The two tests that send their own signals get ASSERT_GT(pid, 0) ahead of the signal. With a pid of -1, the present lines broadcast SIGKILL or SIGSTOP; the new ones stop the test with a plain failure. With an ordinary pid such as 4711, both versions signal that one process and go on as before.

The first new case holds two objects of one server, kills it and creates a third. The new object must report a different pid and a live count of 1, since its server is fresh and serves nothing else. Both old references must still fail while the successor is running. That is more than the present check shows, because there no successor has been asked for when the dead object is called.

The same case then lets the old references go and reads the live count again. It must still be 1. A release that reached the successor and hit an object with the same path would end something the new client owns, so this is worth pinning. Finally it releases the new object and expects the successor to end in the normal way, which shows that the dead references do not keep it up.

The second case repeats the idea for a plain D-Bus client, which addresses the server by its name and keeps only an object path. After the kill, Echo on that path must fail with no server there. It must also fail once another client has brought up a successor. I only require that an error comes back and do not name it: the new server may have no object at that path, or it may have one that belongs to the other client, and either is a correct refusal.

In that second case, the plain client then creates a new object on the connection it had all along and calls Echo on it successfully. This shows that its connection survived the server's death. The keeper has to be renewed first, because the raw client's create waits for somebody to own the name and does not start a server in this test.

The third case concerns a holder that shares one connection across renewals. The declaration of SharedConnectionScope promises the connection already in held while it is open. That connection leads to the bus, not to the server, so killing the server must not cost it. I keep a copy of the shared pointer and compare it after each of two kills. I prefer this to counting arrivals with BusConnectionWatch, because each new server opens a connection to the bus as well and would blur the count.

In that case I release the dead object before asking for its replacement, so that the live count of 1 speaks of the new server alone. The creation sits in a small lambda, so the scope object lives exactly as long as the creation and the test does not repeat the block. The comparison is by pointer: if the layer opened a second connection and put it in held, the test would fail even though the object itself worked.

The type cache test is the natural home for the last point, so I extend it instead of writing a near copy. It goes from three rounds to four, and rounds 1 and 3 kill their server before the object is released. Round 2 therefore checks the cache after a killed predecessor, and rounds 1 and 3 check it after an orderly one. If the first server leaves one entry, for example, the present lines compare 1 with 1 after orderly ends only; the new lines also require 1 in round 2, after a kill. The comment above it now says that both kinds of end are meant.

I considered folding all of this into the existing test of a call cut short. It has a killer thread and a deliberate race about when the signal lands, and adding recovery there would make a failure hard to read. Separate cases with a settled kill are easier to diagnose. None of the existing checks goes away. The waits keep their limits, including the 30 seconds after SIGCONT, and the new expectations rest on what the client headers promise and on behaviour these tests already rely on.

@@ -60,6 +60,16 @@
     auto close = stat.rfind(')');
     return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
+
+// Waits (bounded) until a server has ended: nobody owns its name and its process is gone.
+bool server_ended(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return wait_until([&] { return !bus_name_has_owner(kBusName) && process_gone(pid); }, limit);
+}
+
+// Ends a server without a word to its clients and waits until the bus and the kernel show it.
+// Only a real pid is signalled: server_pid gives -1 for a failed call, and to kill() that means
+// every process of the user.
+bool kill_server(pid_t pid) { return pid > 0 && kill(pid, SIGKILL) == 0 && server_ended(pid); }
 
 // A raw connection of its own, standing for another client or a tool.
 struct RawClient {
@@ -124,7 +134,7 @@
     first.reset();
     EXPECT_EQ(live_objects(*second), 1);
     second.reset();
-    EXPECT_TRUE(wait_until([&] { return !bus_name_has_owner(kBusName) && process_gone(pid); }));
+    EXPECT_TRUE(server_ended(pid));
     // The next client starts it again.
     auto third = create(kServedProgId);
     ASSERT_TRUE(third);
@@ -258,6 +268,7 @@
     auto object = create(kServedProgId);
     ASSERT_TRUE(object);
     pid_t pid = server_pid(*object);
+    ASSERT_GT(pid, 0);
     std::atomic<bool> calling{false};
     std::thread killer([&] {
         while (!calling) std::this_thread::yield();
@@ -271,6 +282,49 @@
     EXPECT_FALSE(error.description.empty());
     VARIANT v;
     EXPECT_TRUE(FAILED(object->call(9, {}, &v, nullptr))) << "the object is gone with its server";
+}
+
+// The next object after a server was killed comes from a new one. What the client still holds of
+// the dead server stays dead, and letting go of it takes nothing from the successor.
+TEST(BusServer, AKilledServersObjectsStayDeadBesideItsSuccessor) {
+    auto first = create(kServedProgId), second = create(kServedProgId);
+    ASSERT_TRUE(first && second);
+    const pid_t killed = server_pid(*first);
+    ASSERT_TRUE(kill_server(killed));
+
+    auto next = create(kServedProgId);
+    ASSERT_TRUE(next);
+    const pid_t successor = server_pid(*next);
+    EXPECT_NE(successor, killed);
+    EXPECT_EQ(live_objects(*next), 1);
+    VARIANT v;
+    EXPECT_TRUE(FAILED(first->call(9, {}, &v, nullptr))) << "the successor does not serve it";
+    EXPECT_TRUE(FAILED(second->call(9, {}, &v, nullptr))) << "the successor does not serve it";
+    first.reset();
+    second.reset();
+    EXPECT_EQ(live_objects(*next), 1) << "the successor's object is still there";
+    next.reset();
+    EXPECT_TRUE(server_ended(successor));
+}
+
+// A plain client addresses the server by its name, so its old path may reach the successor: it
+// gets an error there too, and a new object on the connection it has.
+TEST(BusServer, APlainClientGoesOnAfterItsServerWasKilled) {
+    auto keeper = create(kServedProgId);
+    ASSERT_TRUE(keeper);
+    RawClient client;
+    const std::string path = client.create();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(client.echo(path), "");
+    ASSERT_TRUE(kill_server(server_pid(*keeper)));
+    EXPECT_NE(client.echo(path), "") << "no server is there";
+
+    keeper = create(kServedProgId);
+    ASSERT_TRUE(keeper);
+    EXPECT_NE(client.echo(path), "") << "the object went with the killed server";
+    const std::string renewed = client.create();
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(client.echo(renewed), "");
 }
 
 // A server that has stopped (SIGSTOP) holds no call of its clients past that call's bound: under
@@ -291,6 +345,7 @@
         EXPECT_EQ(rtl::utf16_to_utf8(error.description), "The server did not answer in time");
     }
     const pid_t pid = server_pid(*object);
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     ASSERT_TRUE(stopped(pid));
     ::setenv("KORVEL_BUS_ALIVE_CHECK_MS", "200", 1);
@@ -311,21 +366,46 @@
     ::unsetenv("KORVEL_BUS_ALIVE_CHECK_MS");
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     other.reset();
-    EXPECT_TRUE(wait_until([&] { return !bus_name_has_owner(kBusName) && process_gone(pid); }, 30s));
+    EXPECT_TRUE(server_ended(pid, 30s));
 }
 
 // A server that starts anew takes the place of its predecessor in the cache of the class's
-// member tables, which stays as large as it was after the first server.
+// member tables, which stays as large as it was after the first server, whether the predecessor
+// ended at its last release or was killed (in every second round).
 TEST(BusServer, ServerRestartsDoNotGrowTheTypeCache) {
     size_t entries = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         auto object = create(kServedProgId);
         ASSERT_TRUE(object);
         const pid_t pid = server_pid(*object);
         if (round == 0) entries = remote_type_entries();
         EXPECT_EQ(remote_type_entries(), entries) << "round " << round;
+        if (round % 2 == 1) {
+            ASSERT_TRUE(kill_server(pid)) << "round " << round;
+        }
         object.reset();
-        ASSERT_TRUE(wait_until([&] { return !bus_name_has_owner(kBusName) && process_gone(pid); }));
+        ASSERT_TRUE(server_ended(pid));
+    }
+}
+
+// A holder's connection leads to the bus, not to the server: it outlives a killed server and
+// serves the object that the holder gets from the next one.
+TEST(BusServer, AHolderKeepsItsConnectionWhenItsServerIsKilled) {
+    std::shared_ptr<ClientConnection> held;
+    ComPtr<IDispatch> object;
+    const auto renew = [&] {
+        const SharedConnectionScope shared(held);
+        return create_object(kServedProgId, object);
+    };
+    ASSERT_EQ(renew(), S_OK);
+    ASSERT_TRUE(held);
+    const std::shared_ptr<ClientConnection> first = held;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(kill_server(server_pid(*object))) << "round " << round;
+        object.reset();
+        ASSERT_EQ(renew(), S_OK) << "round " << round;
+        EXPECT_TRUE(held == first) << "round " << round;
+        EXPECT_EQ(live_objects(*object), 1) << "round " << round;
     }
 }
 
